On NT-family Windows, the millisecond clock can advance in steps of 10 ms or more, so short waits timed with it end too early or too late. Have it advance in 1 ms steps where the system allows, and leave no timer setting behind when a program unloads the DLL.

`plat_clock_ms` returns `timeGetTime()` and asks the system for nothing else. The value is in milliseconds, but it only moves when the system timer ticks, and on the NT family that can be every 10 to 16 ms unless a program requests a shorter period. The delay code takes its start time from this clock, and the interpreter compares elapsed time against `max_ms`, so both inherit the step size.

Take a 10 ms step and a 10 ms wait that starts 9 ms after a tick. The start reads 100 while the real time is 109. One millisecond later the clock reads 110, so the wait looks complete after about 1 ms. A 2 ms wait that starts just after a tick sees no change until the next tick, so it lasts nearly 10 ms. With a 1 ms period granted, the same start reads about 109 and the 10 ms wait ends near 119, while the 2 ms wait ends within about a millisecond of its target.

`timeBeginPeriod(1)` fits because it belongs to winmm, which already supplies `timeGetTime`, and the meaning and wrapping of the returned value stay as they are. Switching to `QueryPerformanceCounter` would need scaling and its own wrap handling. I make the request on the first clock read rather than in `DllMain` at attach, because a shorter timer period costs power and a program that never reads the clock should not pay for it. A compare-exchange lets exactly one thread make the request, and a refusal is remembered, so the clock then carries on with the system's own steps.

Each successful `timeBeginPeriod` needs a matching `timeEndPeriod`. `DllMain` makes that call on `DLL_PROCESS_DETACH` when `reserved` is null, which means the DLL is being unloaded with `FreeLibrary`. At process exit `reserved` is non-null, and the system drops the request itself. A test should read the clock in a loop and check that it never goes backwards modulo 2^32. A check on the step size should allow for systems that refuse the request.

@@ -179,8 +179,19 @@
 
 /* ---- Clock ---------------------------------------------------------------------------- */
 
+/* timeGetTime moves on in the system's timer steps, which can be 10 ms or more on the NT
+ * family; the first reading of the clock asks for steps of CLOCK_STEP_MS. */
+static const UINT CLOCK_STEP_MS = 1;
+
+/* 0 = not asked yet, 1 = granted (to be given back at unload), -1 = being asked or refused. */
+static std::atomic<int> clock_step_state{0};
+
 uint32_t plat_clock_ms(void)
 {
+    int not_asked = 0;
+    if (clock_step_state.compare_exchange_strong(not_asked, -1) &&
+        timeBeginPeriod(CLOCK_STEP_MS) == TIMERR_NOERROR)
+        clock_step_state.store(1);
     return timeGetTime();
 }
 
@@ -308,8 +319,11 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-    (void)instance, (void)reserved;
+    (void)instance;
     if (reason == DLL_PROCESS_ATTACH)
         core_process_attach();
+    /* `reserved` is null on FreeLibrary; at process exit the system ends the request. */
+    if (reason == DLL_PROCESS_DETACH && !reserved && clock_step_state.load() == 1)
+        timeEndPeriod(CLOCK_STEP_MS);
     return TRUE;
 }
